When a benchmark runs the loop in TimeFrames for more than one pass, the sample lists regrow mid-run. That bookkeeping is charged to the frame being measured, in cpu time and allocations. Keep both counters to the engine's frame alone, and avoid the regrowth.

TimeFrames reserves kFrames, that is 300, entries in each of its three lists, but the `for (auto _ : state)` loop adds 300 samples on every pass. From the second pass on the lists are full and have to grow, copying all the samples held so far. Two of those growths also land inside the readings. `frames.push_back` runs before the second call to `ThreadCpuSeconds`, and both it and `cpuFrames.push_back` run before the second call to `AllocationCount`. The wall clock is read before anything is stored, so it escapes this.

Take a run of two passes in which the engine makes 40 allocations in frame 301. Under the present lines `frames` and `cpuFrames` are both at their capacity of 300, so each reallocates, and that frame is recorded with 42 allocations. Its cpu time also includes the copy of 300 doubles. With room for 600 samples and the readings taken first, the same frame is recorded with 40. In a single-pass run the allocation counts stay as they are, and the cpu figure only loses the cost of storing one double.

I size the lists from `state.max_iterations`, which the benchmark library sets before the loop starts, so one reservation covers the whole run. Reserving alone would fix the allocation count, but the cpu reading would still include the store into `frames`. Reordering alone would fix both figures, but the lists would still be copied between frames and disturb the caches for the next one. I therefore do both. The closing readings keep their order of wall clock, cpu clock, allocation count, which mirrors the opening ones, and the trace is still disarmed before any of them.

The reservation grows with the iteration count, at 24 bytes per frame on a platform with 64-bit `long long`. A pass is 300 engine frames, so the library probably settles on a small count. The home wave and invasion benches both go through this function, so their cpu and allocation counters may drop slightly against older figures. A check should run a `press` and a frame with a known allocation count over two passes, and expect `allocs_mean` to equal that count exactly.

@@ -123,11 +123,12 @@
     constexpr float kFrame = 1.0f / 30.0f;
     std::vector<double> frames, cpuFrames;
     std::vector<long long> allocations;
-    // Room for one pass of the loop: the first two lists grow between the two allocation readings,
-    // and a reallocation there would be counted as the frame's.
-    frames.reserve(kFrames);
-    cpuFrames.reserve(kFrames);
-    allocations.reserve(kFrames);
+    // Room for every pass of the loop: a list that grew on the way would copy all its samples
+    // between two frames and leave the next one a disturbed cache.
+    const size_t samples = static_cast<size_t>(state.max_iterations) * kFrames;
+    frames.reserve(samples);
+    cpuFrames.reserve(samples);
+    allocations.reserve(samples);
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i) {
             press();
@@ -139,10 +140,14 @@
             // Disarmed before the results are stored, so the trace holds the frame's own
             // allocations.
             ArmAllocationTrace(false);
-            frames.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            cpuFrames.push_back((autoplayer::ThreadCpuSeconds() - c0) * 1000.0);
-            allocations.push_back(AllocationCount() - a0);
+            // All three readings are taken before the first sample is stored, so none of them holds
+            // the cost of storing.
+            const auto t1 = std::chrono::steady_clock::now();
+            const double c1 = autoplayer::ThreadCpuSeconds();
+            const long long a1 = AllocationCount();
+            frames.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            cpuFrames.push_back((c1 - c0) * 1000.0);
+            allocations.push_back(a1 - a0);
         }
     }
     // With no samples, size() - 1 below would wrap round and back() would have nothing to return.
